The tests for the JVM options reader leave several boundaries between options unchecked. Nothing pins down that a blank first line leaves the class path empty, that a `#` or a backslash in the middle of a line is ordinary text, or what happens when a line exactly fills the 2047-character limit or when the class path itself is too long. A mistake there would silently give the JVM a wrong class path or a stray option. Please cover these cases, along with comments and blank lines between options, a lone backslash followed by an option, and joined lines longer than the limit.

The contract of `zelReadJvmOptions` is short, but most of it concerns where one option stops and the next begins. A backslash at the end of a line continues it, comment lines and blank lines end a logical line, and a longer physical line is cut every 2047 characters. The existing checks cover typical examples of these rules. What I want to add is the edges, because a reader can handle the typical examples correctly and still be wrong one character or one line away from them.

The long-line check shows this well. It feeds a second line of 3000 characters and expects `line.substr(0, 2047)` and `line.substr(2047)`, so the pieces have 2047 and 953 characters. The second piece is well below the limit, so its line end fits beside it. With a line of exactly 2047 characters, the limit is used up before the line end, which then remains on its own. By the contract that remainder is a blank line and must yield no option. A reader that pushed an empty string for it would still pass the 3000-character check.

For the exact fit I therefore feed `a.jar`, a line of 2047 characters and then `-Xrs`. The expected result is the class path, the whole line and `-Xrs`, with nothing in between. With one more character, a `y`, the expected result gains a separate option `y` before `-Xrs`. The trailing `-Xrs` matters in both inputs, because it shows that reading resumes at the right place after a cut and that the leftover does not swallow the next line.

The first line deserves its own long-line case, since it is the class path and gets the `-Djava.class.path=` prefix. The 3000-character check uses a short `a.jar` as its first line, so it says nothing about this. When the first line has 3000 characters, the contract gives a class path of the prefix plus the first 2047 characters, and the remaining 953 become an ordinary option. That is hardly what someone writing a long class path hopes for, but it is the documented behaviour, and it also shows that the prefix does not count towards the limit.

The contract limits physical lines, not logical ones, so the way to write a long class path is to break it with backslashes. I pin that with two parts of 1500 characters, joined by a backslash and with two leading blanks before the second part. The result must be one class path of 3000 characters after the prefix, followed by `-Xrs`. If joined text were ever collected in a buffer of fixed size, this case would catch it, while joins of a few characters would not.

At the start of the file, there is a check that `# path` followed by `a.jar` gives an empty class path and then `a.jar` as an option. The header says the same of blank lines, and that form is easy to break by someone who finds it natural to skip leading blank lines. I check both an empty line and one made of a space and a tab, because both are blank and must lead to the same result. Next to that belongs a case with a comment, an empty line, a line of white space and an indented comment between real options, where only `-Xms1m` and `-Xss1m` may follow the class path.

The two special characters also need a negative case each. A `#` marks a comment line, so in `a#1.jar` or `-Dcolor=#fff # x` it is just part of the text, even after a blank. A backslash continues a line only at its end, so `lib\a.jar` and `-Dkey=b\c` must come through unchanged and as two entries. The neighbouring check for `a\\b` deals with a doubled backslash at a line end, which is a different question from a backslash followed by more text.

The lone backslash is currently checked only as the last line, where it gives no option. I add the same line followed by `-Xrs`. The contents before the backslash are empty, so joining yields exactly `-Xrs`, with no empty entry in front of it and no backslash left over.

I considered a parameterised test over input and expected output, but the cases differ in what they demonstrate, and the test names in this style state the rule directly. So I keep the plain `TEST` form and the `read` helper. The number 2047 would now appear in several expectations, so I give it a name, `kPieceLength`, and use it in the 3000-character check as well. The value is written out in the test on purpose, since the header states it only in a comment, and a changed limit should make these checks fail.

I take every expectation from the header and the existing checks and not from the way the reader is written. For that reason I leave out combinations the contract does not settle clearly, such as white space between a backslash and the line end. The opening comment also needs an addition: it should say that the two special characters are plain text inside a line, and that the length limit applies to a physical line while a joined one may exceed it.

@@ -3,8 +3,9 @@
  * line, even when it is a comment or missing, becomes -Djava.class.path=..., and each later line
  * that is neither blank nor a comment becomes an option as written, trimmed of surrounding white
  * space. A trailing backslash joins the next line without that line's leading blanks, and a
- * comment or blank line ends such a joined line. Lines longer than the reader's buffer are split
- * into several options.
+ * comment or blank line ends such a joined line. A # or a backslash inside a line is plain text.
+ * A physical line longer than the reader's buffer is split into several options, while a joined
+ * line may be longer than the buffer.
  */
 #include "bridge/jni/zeljvmoptions.h"
 
@@ -17,6 +18,9 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The most characters of one physical line that the reader takes as one piece.
+constexpr std::size_t kPieceLength = 2047;
 
 // Writes the text to an anonymous temporary file, rewinds it and parses it. The unique_ptr closes
 // the file on return, which also removes it.
@@ -45,6 +49,21 @@
   EXPECT_THAT(read("# path\na.jar\n"), ElementsAre("-Djava.class.path=", "a.jar"));
 }
 
+TEST(ZelJvmOptionsTest, AFileThatBeginsWithABlankLineHasAnEmptyClassPath) {
+  EXPECT_THAT(read("\na.jar\n"), ElementsAre("-Djava.class.path=", "a.jar"));
+  EXPECT_THAT(read(" \t\na.jar\n"), ElementsAre("-Djava.class.path=", "a.jar"));
+}
+
+TEST(ZelJvmOptionsTest, CommentsAndBlankLinesBetweenOptionsAreSkipped) {
+  EXPECT_THAT(read("a.jar\n# heap\n-Xms1m\n\n \t\n\t# stack\n-Xss1m\n"),
+              ElementsAre("-Djava.class.path=a.jar", "-Xms1m", "-Xss1m"));
+}
+
+TEST(ZelJvmOptionsTest, AHashInsideALineStartsNoComment) {
+  EXPECT_THAT(read("a#1.jar\n-Dcolor=#fff # x\n"),
+              ElementsAre("-Djava.class.path=a#1.jar", "-Dcolor=#fff # x"));
+}
+
 TEST(ZelJvmOptionsTest, ABackslashContinuesALineWithoutItsLeadingBlanks) {
   EXPECT_THAT(read("a \\\n  b\n"), ElementsAre("-Djava.class.path=a b"));
   EXPECT_THAT(read("a:\\\n\tb:\\\n c\n-Xms1m\n"), ElementsAre("-Djava.class.path=a:b:c", "-Xms1m"));
@@ -66,6 +85,11 @@
   EXPECT_THAT(read("a\\\\\nb\n"), ElementsAre("-Djava.class.path=a\\b"));
 }
 
+TEST(ZelJvmOptionsTest, ABackslashInsideALineIsKept) {
+  EXPECT_THAT(read("lib\\a.jar\n-Dkey=b\\c\n"),
+              ElementsAre("-Djava.class.path=lib\\a.jar", "-Dkey=b\\c"));
+}
+
 TEST(ZelJvmOptionsTest, SurroundingWhiteSpaceIsDropped) {
   EXPECT_THAT(read("  a.jar \t\r\n\t-Xrs  \n"), ElementsAre("-Djava.class.path=a.jar", "-Xrs"));
 }
@@ -78,6 +102,8 @@
 
 TEST(ZelJvmOptionsTest, ALineOfABackslashAloneIsNoOption) {
   EXPECT_THAT(read("a.jar\n\\\n"), ElementsAre("-Djava.class.path=a.jar"));
+  // An option on the next line is joined to nothing, so it comes out as written.
+  EXPECT_THAT(read("a.jar\n\\\n-Xrs\n"), ElementsAre("-Djava.class.path=a.jar", "-Xrs"));
 }
 
 // 3000 characters fill one option of 2047 and leave 953 for a second.
@@ -85,7 +111,33 @@
   const std::string line(3000, 'x');
 
   EXPECT_THAT(read("a.jar\n" + line + "\n"),
-              ElementsAre("-Djava.class.path=a.jar", line.substr(0, 2047), line.substr(2047)));
+              ElementsAre("-Djava.class.path=a.jar", line.substr(0, kPieceLength),
+                          line.substr(kPieceLength)));
+}
+
+TEST(ZelJvmOptionsTest, ALineIsSplitOnlyWhenItExceedsThePieceLength) {
+  const std::string line(kPieceLength, 'x');
+
+  // The line end left over after a full piece counts as a blank line and adds no option.
+  EXPECT_THAT(read("a.jar\n" + line + "\n-Xrs\n"),
+              ElementsAre("-Djava.class.path=a.jar", line, "-Xrs"));
+  EXPECT_THAT(read("a.jar\n" + line + "y\n-Xrs\n"),
+              ElementsAre("-Djava.class.path=a.jar", line, "y", "-Xrs"));
+}
+
+TEST(ZelJvmOptionsTest, ALongFirstLineLeavesOnlyItsFirstPieceInTheClassPath) {
+  const std::string line(3000, 'x');
+
+  EXPECT_THAT(read(line + "\n-Xrs\n"),
+              ElementsAre("-Djava.class.path=" + line.substr(0, kPieceLength),
+                          line.substr(kPieceLength), "-Xrs"));
+}
+
+TEST(ZelJvmOptionsTest, AJoinedLineMayBeLongerThanOnePiece) {
+  const std::string part(1500, 'x');
+
+  EXPECT_THAT(read(part + "\\\n  " + part + "\n-Xrs\n"),
+              ElementsAre("-Djava.class.path=" + part + part, "-Xrs"));
 }
 
 }  // namespace
